A user macro has no value of its own: its place in the list decides which command-line argument it stands for. The user macro editor shows only the names, so nobody can tell which argument a name gets, or notice that moving or removing one gives the later names other values. Hovering over a macro in the list should tell which command-line argument it stands for. When the editor is opened for a run, it should also tell the value received there, or that none was. This must stay right while macros are added, removed and moved.

The user macro editor is a plain list of names. Today ExecuteMacroEditor builds a TfrmKestrixMacroEditor, fills it from the transfer text, runs it and reads the names back, and editUserMacros hands the accepted text to the context. At no point does the dialog learn anything about the run, and it says nothing about what a name's place means.

The place is the whole meaning, though. MacroTable names arguments by position: entry i of allMacros() stands for command-line argument i + 1, and the user names follow the built-in ones. kBuiltinMacros holds ten names, so the first user macro stands for argument 11, the second for argument 12, and so on. A user who removes the first name silently gives every later name the value of the argument before its old one.

There is a further trap in the first place. The argument string that hosts use, kAllMacrosAsArguments, ends with the filler word Dummy after the ten built-in values, so in a run started exactly that way argument 11 is Dummy. A first user macro then receives that word, which is hard to guess from a list of names. Showing the value beside the place makes it obvious.

I want this as a tool tip on each item, not as part of its text. bytesOf passes the item's text to toLocalKeeping, which returns the stored bytes only while the text is unchanged. A decorated text such as "11: %FOO" would count as edited and would end up in the macro's name. A tool tip leaves both the text and the kBytesRole data alone, so names() keeps returning what it returns now.

The tip has to follow the list. Adding, removing or moving an entry shifts the ones after it, and the base form owns the buttons that do this. Rather than hook each button, I connect to the list model's rowsInserted, rowsRemoved and rowsMoved signals. The base form's move probably takes the item out and inserts it again, which the first two signals cover. I still handle rowsMoved, so that the tips do not depend on that detail.

For an insertion or a removal, only the rows from the first affected one onwards can change their place, so I refresh from there. Filling the list appends one item at a time, which means each append updates a single tip instead of the whole list. A move refreshes from row 0, because its destination may lie before its source. Setting a tool tip changes item data only and never inserts or removes rows, so the handlers cannot trigger themselves.

The run's arguments have to reach the dialog without touching the public interface. ExecuteMacroEditor takes only a text and a parent, and the tests call it with the text alone, so its signature must stay. I therefore put the shared work into a file-local runMacroEditor that also takes the arguments. ExecuteMacroEditor passes an empty vector, and editUserMacros passes context.arguments(). The list is protected in the base form, so a small file-local subclass of TfrmKestrixMacroEditor is the natural home for the tips. Code that looks for a TfrmKestrixMacroEditor still finds one.

An empty vector can safely mean that no run is known, because item 0 of a real run is the executable. In that case the tip gives the place alone. I use arguments() and not unixArguments(), since the former holds the values as the host sent them, while the latter can differ under Wine. The dialog keeps its own copy, so it does not depend on the context's vector while it is open.

Take a run whose arguments have 13 items, with item 11 equal to Dummy and item 12 equal to release, and the user names %A, %B and %C. Under the present code, hovering over any of them shows no tip, as no code sets one here. Under the new code %A shows "Command-line argument 11" with Dummy on the next line, %B shows argument 12 with release, and %C shows argument 13 with "(not received in this run)", since 13 is not below the size 13. If the user removes %A, %B becomes argument 11 with Dummy and %C becomes argument 12 with release, while the dialog is still open.

Some values need care in a tip. An argument may be received but empty, and a blank second line would look like a mistake, so it reads "(empty)". Values can be long and a plain tip does not wrap, so I cut them after 120 characters and add three dots. Values may also contain something like <b>, which Qt could take for rich text. Its check looks for a tag before the first line break only, so putting the value on its own line after the fixed first line keeps it literal. fromLocal turns the bytes into a string, as it does for the names.

The result handling stays exactly as it is. The list is read back after Cancel too, acceptance still needs both QDialog::Accepted and Tag() equal to 1, and editUserMacros still returns false without touching the context otherwise. The comment at the top of the file says that ExecuteMacroEditor fills and reads the list, so it has to name the shared function and mention the tips.

A test should queue a dialog driver, open the editor through editUserMacros on a context with known arguments, and read the items' toolTip(). It should pin the place and value of the first user macro, the text for an argument that was not received, the empty one, and the cut at 120 characters. Another should remove and move entries inside the driver and check the tips of the rows that shifted. A last one should call ExecuteMacroEditor with a text alone and expect the place without a value, together with an unchanged transfer text.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the run's user macros while each name keeps its original bytes on the way
  * from the context to the list and back. editUserMacros turns the names into a transfer text,
- * ExecuteMacroEditor fills the list from it and reads the list back after the dialog, and only an
+ * runMacroEditor fills the list from it and reads the list back after the dialog, and only an
  * accepted result reaches the context. The base form handles the buttons and calls newEntry and
- * editEntry, which open the single macro editor.
+ * editEntry, which open the single macro editor. Each entry's tool tip tells which command-line
+ * argument the macro stands for, as only its place in the list decides that.
  */
 #include "app/forms/KestrixMacroEditorForm.h"
 #include "orchestration/LaunchContext.h"
@@ -13,7 +14,11 @@
 #include "app/forms/KestrixSingleMacroEditorForm.h"
 #include "core/MacroTable.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
+
+#include <cstddef>
+#include <utility>
 
 namespace kestrix {
 
@@ -21,6 +26,9 @@
 // Each item keeps the bytes it was made from, so a name that is not UTF-8 comes back as it
 // was unless it is edited.
 constexpr int kBytesRole = Qt::UserRole;
+
+// A tool tip does not wrap plain text, so a value longer than this is cut there.
+constexpr int kMaxTipValue = 120;
 
 // Text and bytes must be set together: bytesOf hands both to toLocalKeeping, which needs the bytes
 // that belong to the text shown.
@@ -36,6 +44,27 @@
 
 std::string bytesOf(const QListWidgetItem* item) {
     return toLocalKeeping(item->text(), item->data(kBytesRole).toByteArray().toStdString());
+}
+
+// The tool tip of the user macro in `row`: the argument it stands for and, when a run's arguments
+// are given, the value received. Even a run without values has its executable as item 0, so no
+// arguments at all means that no run is known.
+QString tipOf(int row, const std::vector<std::string>& arguments) {
+    // The user macros follow the built-in ones, and macro i stands for argument i + 1.
+    const std::size_t position = kBuiltinMacros.size() + static_cast<std::size_t>(row) + 1;
+    const QString place = QStringLiteral("Command-line argument %1").arg(position);
+    if (arguments.empty())
+        return place;
+    if (position >= arguments.size())
+        return place + QStringLiteral("\n(not received in this run)");
+    QString value = fromLocal(arguments[position]);
+    if (value.isEmpty())
+        return place + QStringLiteral("\n(empty)");
+    if (value.size() > kMaxTipValue)
+        value = value.left(kMaxTipValue) + QStringLiteral("...");
+    // On a line of its own, because Qt looks for rich text tags only before the first line
+    // break: a value such as "<b>" is shown as it is.
+    return place + QStringLiteral("\n") + value;
 }
 } // namespace
 
@@ -54,6 +83,28 @@
     "No macro selected for editing. Please select a macro.",
     "No macro selected for removing. Please select a macro.",
     "Are you sure you want to remove the selected macro?",
+};
+
+// The editor with tool tips that follow every change of the list.
+class MacroEditorWithTips : public TfrmKestrixMacroEditor {
+public:
+    MacroEditorWithTips(std::vector<std::string> arguments, QWidget* parent)
+        : TfrmKestrixMacroEditor(parent), arguments_(std::move(arguments)) {
+        // A new or removed row shifts only the rows after it; a move may also go upwards.
+        const auto refresh = [this](const QModelIndex&, int first) { showTipsFrom(first); };
+        connect(list()->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(list()->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(list()->model(), &QAbstractItemModel::rowsMoved, this,
+                [this] { showTipsFrom(0); });
+    }
+
+private:
+    void showTipsFrom(int first) {
+        for (int row = first; row < list()->count(); ++row)
+            list()->item(row)->setToolTip(tipOf(row, arguments_));
+    }
+
+    std::vector<std::string> arguments_;
 };
 } // namespace
 
@@ -91,8 +142,10 @@
     return names;
 }
 
-bool ExecuteMacroEditor(std::string& text, QWidget* parent) {
-    TfrmKestrixMacroEditor editor(parent);
+namespace {
+// ExecuteMacroEditor with the arguments of the run whose values the tool tips show (empty: none).
+bool runMacroEditor(std::string& text, std::vector<std::string> arguments, QWidget* parent) {
+    MacroEditorWithTips editor(std::move(arguments), parent);
     editor.setNames(fromTransferText(text));
     const int result = dialogs::execDialog(&editor);
     // Read back after Cancel too, so a caller must go by the result and not by whether the text
@@ -100,10 +153,15 @@
     text = toTransferText(editor.names());
     return result == QDialog::Accepted && editor.Tag() == 1;
 }
+} // namespace
+
+bool ExecuteMacroEditor(std::string& text, QWidget* parent) {
+    return runMacroEditor(text, {}, parent);
+}
 
 bool editUserMacros(kestrix::LaunchContext& context, QWidget* parent) {
     std::string text = kestrix::toTransferText(context.macros().userMacros());
-    if (!ExecuteMacroEditor(text, parent))
+    if (!runMacroEditor(text, context.arguments(), parent))
         return false;
     context.setUserMacros(kestrix::fromTransferText(text));
     return true;
